red_acrk_manife cannot add an edge on a symmetry crack face. Such a face has a fracture code without a side byte and no crack mate, so the call raises NOT_AMNFE_SAMEFACE even when both ends lie properly on the face. That text misleads, and the face cannot be subdivided through this call. The call should draw the edge on the single sheet, splitting the face where the edge closes off a part. New vertices, edges and faces should carry crack codes without a side and have no mates. Two-sheet cracks and faces outside a crack should behave as they do now.

red_acrk_manife assumes that a crack face has two sheets. Once it has the face cf, it reads the crack mate into cfm, and a null cfm leads straight to refuse("NOT_AMNFE_SAMEFACE") and a return of 0. That is right for a face that is not part of a crack, but the fracture-code word also allows a crack with no other sheet. red_crk::side answers kSSymm for a nonzero word whose side byte is 0x00, and that is a symmetry crack. Its face has no mate because there is nothing to pair it with, so the refusal blames the ends for something that has nothing to do with them.

The two null-mate cases can be told apart at that very check. I keep the refusal when cfm is null and the side of cf is anything other than kSSymm, and I let the symmetry face through with a local flag, symm. A face that has a mate leaves symm false whatever its side is, so an ordinary crack still takes the two-sheet path. orient_m would dereference a null face for a symmetry crack, so it takes the value of orient there. The single-sheet path never uses it.

The end check needs the same distinction. For a found end, vertex_mate looks for a partner on cfm, and on a symmetry crack a plain surface vertex has neither a mate nor a ring, so it would return null and the end would be refused. With symm set, the vertex stands in for its own mate and only its use on cf is tested. A found vertex without a use on cf still gets NOT_AMNFE_SAMEFACE. I do not search a branch ring for another member on the symmetry face, so such an end is refused as well.

Once red_ga_endchecks and red_ga_endwings have passed, the remaining work differs enough to deserve its own function, symm_manife. I considered threading symm through the rest of red_acrk_manife, but every mate operation and its rollback would then need a condition, which would make the two-sheet code harder to follow. I also considered letting pair_codes accept a null partner. However, red_genopscrk_loop.cpp and red_genopscrk_split.cpp call it for real pairs, so I prefer to leave its meaning alone and write the words directly with red_crk::set_word.

symm_manife uses red_mm_ev when an end is still to be made and red_mm_e when both ends exist. With neither end found, it first makes a vertex loop on cf for end 0. If only end 1 is found, the edge grows from there and edge_dir is OPPOSITE; otherwise it is SAME. If the edge cannot be made, a vertex created for end 0 is removed again, and newe and newf are null. There is no second sheet to keep in step, so no finished edge ever has to be taken back.

When the edge splits the face, the other loops of cf must go to the correct side. red_chgcrklkloops also takes the two mate faces, which do not exist here, so I call red_chglkloops, which makes the same choice for a single face. Both cf and the new face then get their parameter boxes stored again.

Take a symmetry face with word 0x0001 and two new ends well inside it at (0.2, 0.5) and (0.8, 0.5). The present lines raise NOT_AMNFE_SAMEFACE and return 0. The new lines return 1 with two vertices and an edge, each with word 0x0001, and a null newf. If both ends are instead found on one boundary loop of that face and the edge between them splits it, the present lines refuse again, while the new ones also return a new face with word 0x0001.

A test should pin down those two cases, the absence of crack mates on the new entities, and a split that has to move an inner loop. It should also cover a single found end at either index, because that decides edge_dir. Beside these, a face with fracture code 0 must still raise NOT_AMNFE_SAMEFACE, and a two-sheet face must still give paired entities.

@@ -1,6 +1,7 @@
 // The crack variants of the generic manifold-edge add, and the mate rules
 // the crack variants share: an edge drawn across a crack face is drawn on
-// both sheets, each new entity paired with its mate.
+// both sheets, each new entity paired with its mate. A symmetry crack has one
+// sheet, and the manifold edge is drawn on that sheet alone, without mates.
 #include <vector>
 
 #include "Err/err.h"
@@ -90,6 +91,48 @@
 
 namespace {
 
+// The edge on the one sheet of a symmetry crack, its ends already checked and its wings found on
+// cf. The new entities get their category without a side byte, and no mate.
+int symm_manife(Map_pnt coords[2], const int found_verts[2], Vertex* verts[2], Face* cf,
+                Orient orient, Edge* const wing[2], const Direction dir[2], Loop* loop,
+                Edge** newe, Orient* edge_dir, Face** newf) {
+  const bool made0 = !found_verts[0] && !found_verts[1];
+  if (made0 && !red_m_vl(cf, &verts[0], &loop)) return 0;
+  const int first = found_verts[0] || made0 ? 0 : 1;
+  const int other = 1 - first;
+  *edge_dir = first == 0 ? SAME : OPPOSITE;
+  Vertex* nv = nullptr;
+  Loop* newl = nullptr;
+  const int ok = found_verts[other]
+                     ? red_mm_e(verts[0], wing[0], dir[0], verts[1], wing[1], dir[1], cf, orient,
+                                newe, newf, &newl)
+                     : red_mm_ev(verts[first], wing[first], dir[first], cf, orient, newe, &nv);
+  if (!ok) {
+    if (made0) {
+      kill_alone(verts[0]);
+      verts[0] = nullptr;
+    }
+    *newe = nullptr;
+    *newf = nullptr;
+    return 0;
+  }
+  if (!found_verts[other]) verts[other] = nv;
+  for (int i = 0; i < 2; ++i) {
+    if (found_verts[i]) continue;
+    set_xyz(verts[i], coords[i].x, coords[i].y, coords[i].z);
+    red_crk::set_word(VERTEX, verts[i], kVSurf);
+  }
+  edge_params(*newe, verts[0], found_verts[0], &coords[0], found_verts[1], &coords[1]);
+  red_crk::set_word(EDGE, *newe, kESurf);
+  if (*newf != nullptr) {
+    red_crk::set_word(FACE, *newf, 1);
+    red_chglkloops(cf, *newf, loop, newl);
+    red_store_face_box(cf);
+    red_store_face_box(*newf);
+  }
+  return 1;
+}
+
 void refuse(const char* mnemonic) {
   err_assert_error(ERR_INFORMATION, mnemonic, nullptr, ERR_NO_PARAM);
 }
@@ -115,12 +158,14 @@
     cf = red_crk::mate(FACE, cf);
   *const_face = cf;
   Face* cfm = red_crk::mate(FACE, cf);
-  if (cfm == nullptr) {
+  // A symmetry crack face has no mate by nature; any other face without one is no crack face.
+  const bool symm = cfm == nullptr && red_crk::side(FACE, cf) == red_crk::kSSymm;
+  if (cfm == nullptr && !symm) {
     refuse("NOT_AMNFE_SAMEFACE");
     return 0;
   }
   const Orient orient = first_orient(cf);
-  const Orient orient_m = first_orient(cfm);
+  const Orient orient_m = symm ? orient : first_orient(cfm);
 
   for (int i = 0; i < 2; ++i) {
     if (!found_verts[i]) red_chk_mapverts(1, &coords[i], &verts[i], &found_verts[i]);
@@ -133,8 +178,9 @@
     if (!found_verts[i]) continue;
     // This may swap verts[i] for the branch ring member on cf, so it must come before the end
     // checks and the wing look-up. vm[i] stays null for an end still to be made.
-    vm[i] = vertex_mate(&verts[i], cf, cfm);
-    if (vm[i] == nullptr || !on_face(verts[i], cf) || !on_face(vm[i], cfm)) {
+    // On a symmetry crack the end stands for its own mate.
+    vm[i] = symm ? verts[i] : vertex_mate(&verts[i], cf, cfm);
+    if (vm[i] == nullptr || !on_face(verts[i], cf) || (!symm && !on_face(vm[i], cfm))) {
       refuse("NOT_AMNFE_SAMEFACE");
       return 0;
     }
@@ -147,6 +193,9 @@
   Loop* loop = nullptr;
   bool made0 = false;
   if (!red_ga_endwings(verts, found_verts, cf, orient, &mid, wing, dir, &loop)) return 0;
+  if (symm)
+    return symm_manife(coords, found_verts, verts, cf, orient, wing, dir, loop, newe, edge_dir,
+                       newf);
   // The wings are looked up on cf alone and carried over to cfm, so both sheets are cut at the
   // same corner.
   for (int i = 0; i < 2; ++i) {
